The searches of "L&ocalizar CTE" and of "Selecionar CTE/NF" are only measured with the whole text pasted in, as a single change of the box. A clerk types the number or the part of a name, and the boxes search as their text changes, so short, broad prefixes are searched too and never appear in the bench's figures. Each of these four searches should also be measured as typed, reporting the time of its slowest key, and the typed search should be checked to list as many rows as the pasted one. The roads measured today keep their names and order.

The bench exercises four search boxes in these windows: `Edit1` and `Edit3` of the CT-e list, and `edtCliente` and `edtCte` of the window where the desk picks a CT-e. All four go through `Colar`, whose comment says that it replaces the text by one pasted in, as one edit. `Medir` therefore times a single change of the box from one text to the complete one.

A clerk does not usually work that way. The filters of the pick window run when their boxes change, and the CT-e list probably behaves the same, since a paste without Enter is enough to make it search. Typing a number of four digits therefore runs four searches, and the first ones are the broadest. Those are the searches most likely to grow with the size of the company, and no present figure shows them.

With `NumeroBuscado`, which is "1000", the present lines produce one road, "Localizar CTE: busca por número", for one search of "1000". With typing, the box holds "1", then "10", then "100", then "1000", and each state is measured separately. If those four keys were to take 40, 30, 20 and 10 milliseconds, the new road would say 40, while the pasted road would still describe only the search of the full text.

I want the slowest key and not the sum. The sum grows with the length of the text, so the figure for `Numero`, which the caller chooses, would change merely because the number has more digits. The slowest key is also what the clerk notices: the longest wait before the next letter can be typed. One road per key would be more detailed, but it would fill the list with names that depend on the length of the text.

The timing itself should stay in `Medir`, because it processes the window's events and turns the failures of dialogs into exceptions. A second stopwatch around the key presses would have to repeat both. The new helper, `Digitar`, therefore lets `Medir` measure each key into a local list, takes the entry with the largest `Micros`, and adds only that one to `Caminhos`. A failure on any key still carries the road's name, since that name is passed for every key.

`Medir` is a private member, and a helper in the unnamed namespace cannot call it. Declaring another member would mean changing the class, which this need does not justify. Instead, the member functions bind `Medir` to `this` with `std::bind_front` and pass the result as a `TMedida`. The access stays with the class, and the helper receives only the one operation it needs.

Order matters for the comparison with earlier figures. If the typed search ran first, the pasted search of the same text would find statements already prepared and pages already in memory, and its figure would improve for no good reason. So within each box the typed search comes after the pasted one. The later pasted searches still start from a list filtered by the complete text of the previous box, as they do today, although the extra searches before them may leave the server's caches somewhat warmer.

`Digitar` begins with `Esvaziar`, which clears the box with its signals blocked. The first key is then measured from an empty box, and the clearing itself triggers no search. The keys go through `QTest::keyClicks`, one character at a time, so that the widget receives ordinary key events like those `Colar` already sends. The existing `Esvaziar` calls after each search remain, because the next box must still start with the previous one empty.

The memory figure needs a little care. `PicoKB` is defined as the peak once the road ended, and the slowest key may well be the first one. The copied entry therefore takes its `PicoKB` from the last key, which is when the typed road really ends. An empty text would leave no key to choose from, and `std::max_element` would then return the end of the list, so the helper raises an error that names the road instead of dereferencing it.

The check compares row counts instead of only asking for at least one row. After typing "100" the list might well hold rows too, so a plain check above zero could pass even if the last key had searched nothing. The same final text in the same box should list as many rows as the pasted text did, so I keep the count after the paste and compare it after the typing. This also suits the client search of the pick window, which has no check today: equality demands nothing about whether that name exists there.

That point matters because `Manifestar` is also used outside the "mdfe" command, on the way to preparing the template company, where the data may be much smaller. The typed number is the last search before `EscolherPrimeira`, so the first row picked comes from a list filtered by the full `Numero`, as before. The check on `mdfe_nfs` after the pick still confirms that one document entered the manifest. The comment above `Manifestar` should say that the searches are now made in both ways.

What should be pinned down is that each of the four boxes yields one additional road, whatever the length of its text, and that the typed and pasted counts agree. The existing names and their relative order do not change, so a comparison by name with earlier figures still works for them. It remains to be checked whether whatever prints or compares the roads accepts names it has not met before; it probably does, since the roads travel as a plain vector of named entries.

@@ -1,5 +1,6 @@
 // The roads of the windows the main window opens: the CT-e list, the MDF-e desk and its pick, the finance desk,
 // SINTEGRA and the backup.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,9 @@
 // The number "L&ocalizar CTE" searches: a CT-e at every size, of as many digits.
 constexpr const char* NumeroBuscado = "1000";
 
+// What is missing when a search typed key by key ends on other rows than the same text pasted.
+constexpr const char* FaltaDigitada = "a busca digitada não listou tantas linhas quanto a colada";
+
 // A search box's text replaced by Texto pasted in, as one edit.
 void Colar(QLineEdit* Caixa, const std::string& Texto) {
     QApplication::clipboard()->setText(Q(Texto));
@@ -48,6 +52,30 @@
 void Esvaziar(QLineEdit* Caixa) {
     const QSignalBlocker bloqueio(Caixa);
     Caixa->clear();
+}
+
+// The bench's measure of one road (TEmpresaDeAnos::Medir), handed to the helpers outside the class.
+using TMedida = std::function<void(TEmpresaDeAnos::TCaminhos&, const std::string&, const std::function<void()>&)>;
+
+// Texto typed into the emptied Caixa one key at a time, as the clerk types it: the box changes, and may search, at
+// every key. Each key is measured on its own and only the slowest goes to Caminhos, under the name Caminho: the
+// longest wait before the next key, whatever the length of Texto. A failure at any key raises.
+void Digitar(TEmpresaDeAnos::TCaminhos& Caminhos, const std::string& Caminho, QLineEdit* Caixa,
+             const std::string& Texto, const TMedida& Medida) {
+    Esvaziar(Caixa);
+    Caixa->setFocus(Qt::MouseFocusReason);
+    TEmpresaDeAnos::TCaminhos teclas;
+    const QString texto = Q(Texto);
+    for (const QChar letra : texto)
+        Medida(teclas, Caminho, [&] { QTest::keyClicks(Caixa, QString(letra)); });
+    if (teclas.empty()) throw std::runtime_error(Caminho + ": não há texto a digitar");
+    TEmpresaDeAnos::TCaminho lenta =
+        *std::max_element(teclas.begin(), teclas.end(),
+                          [](const TEmpresaDeAnos::TCaminho& A, const TEmpresaDeAnos::TCaminho& B) {
+                              return A.Micros < B.Micros;
+                          });
+    lenta.PicoKB = teclas.back().PicoKB;  // the road ends with the last key, not with the slowest
+    Caminhos.push_back(lenta);
 }
 
 // A double click on the grid's first row, as the mouse gives it.
@@ -102,23 +130,33 @@
 
 }  // namespace
 
+// Each search pasted first, then typed: the typed one would leave the pasted one's statement and rows warm.
 void TEmpresaDeAnos::ListaCtes(TCaminhos& Caminhos) {
+    const TMedida medir = std::bind_front(&TEmpresaDeAnos::Medir, this);
     Medir(Caminhos, "Localizar CTE: abrir", [&] { ClicarComMouse(J().BtIncluir); });
     auto* lista = dynamic_cast<TFRMLISTNOTAS*>(JanelaVisivel("TFRMLISTNOTAS"));
     Conferir("Localizar CTE", lista && lista->DBGrid1->model()->rowCount() > 0, "a lista de CT-e não apareceu");
     Medir(Caminhos, "Localizar CTE: busca por número", [&] { Colar(lista->Edit1, NumeroBuscado); });
     Conferir("Localizar CTE: busca por número", lista->DBGrid1->model()->rowCount() > 0,
              std::string("o CT-e ") + NumeroBuscado + " não apareceu");
+    const int doNumero = lista->DBGrid1->model()->rowCount();
+    Digitar(Caminhos, "Localizar CTE: tecla mais lenta do número", lista->Edit1, NumeroBuscado, medir);
+    Conferir("Localizar CTE: tecla mais lenta do número", lista->DBGrid1->model()->rowCount() == doNumero,
+             FaltaDigitada);
     Esvaziar(lista->Edit1);
     Medir(Caminhos, "Localizar CTE: busca por parte do nome", [&] { Colar(lista->Edit3, NomeBuscado); });
     Conferir("Localizar CTE: busca por parte do nome", lista->DBGrid1->model()->rowCount() > 0,
              std::string("nenhum remetente com ") + NomeBuscado);
+    const int doNome = lista->DBGrid1->model()->rowCount();
+    Digitar(Caminhos, "Localizar CTE: tecla mais lenta do nome", lista->Edit3, NomeBuscado, medir);
+    Conferir("Localizar CTE: tecla mais lenta do nome", lista->DBGrid1->model()->rowCount() == doNome,
+             FaltaDigitada);
     Esvaziar(lista->Edit3);
     lista->close();
 }
 
-// "GERAR MDFE": the desk opened, "Novo MDFE", "Selecionar CTE/NF" opened and searched, the first line of the CT-e
-// Numero picked, and "Gravar"; the desk closed. Returns the manifest.
+// "GERAR MDFE": the desk opened, "Novo MDFE", "Selecionar CTE/NF" opened and searched (each search pasted, then
+// typed), the first line of the CT-e Numero picked, and "Gravar"; the desk closed. Returns the manifest.
 QVariant TEmpresaDeAnos::Manifestar(TCaminhos& Caminhos, const std::string& Numero) {
     QVariant manifesto;
     NoDialogo(J().findChild<QPushButton*>("btnMdfe"), [&](QDialog& Dialogo, double Abertura) {
@@ -136,10 +174,19 @@
             Conferir("Selecionar CTE/NF: abrir", escolha != nullptr, "a escolha de CT-e não apareceu");
             Medir(Caminhos, "Selecionar CTE/NF: busca por parte do nome",
                   [&] { Colar(escolha->edtCliente, NomeBuscado); });
+            const TMedida medir = std::bind_front(&TEmpresaDeAnos::Medir, this);
+            const int doNome = escolha->DBGrid1->model()->rowCount();
+            Digitar(Caminhos, "Selecionar CTE/NF: tecla mais lenta do nome", escolha->edtCliente, NomeBuscado, medir);
+            Conferir("Selecionar CTE/NF: tecla mais lenta do nome",
+                     escolha->DBGrid1->model()->rowCount() == doNome, FaltaDigitada);
             Esvaziar(escolha->edtCliente);
             Medir(Caminhos, "Selecionar CTE/NF: busca por número", [&] { Colar(escolha->edtCte, Numero); });
             Conferir("Selecionar CTE/NF: busca por número", escolha->DBGrid1->model()->rowCount() > 0,
                      "o CT-e " + Numero + " não apareceu");
+            const int doNumero = escolha->DBGrid1->model()->rowCount();
+            Digitar(Caminhos, "Selecionar CTE/NF: tecla mais lenta do número", escolha->edtCte, Numero, medir);
+            Conferir("Selecionar CTE/NF: tecla mais lenta do número",
+                     escolha->DBGrid1->model()->rowCount() == doNumero, FaltaDigitada);
             Medir(Caminhos, "Selecionar CTE/NF: escolha", [&] { EscolherPrimeira(escolha->DBGrid1); });
             Esvaziar(escolha->edtCte);
             Conferir("Selecionar CTE/NF: escolha",
